In the primitives test, the check that triangles face the same way as their vertex normals is buried in the loop over the shapes. It repeats the same index lookups for positions and normals and uses an odd name for the third corner. Make the winding rule readable on its own, so that the test body states just what it expects of each mesh. What passes or fails must stay the same.

The body of ValidMeshesWhoseTrianglesFaceTheirNormals compares the bounds of each mesh and then goes straight into a nested loop over its triangles. That loop computes the face vector with Vec3::Cross, skips triangles whose SqrLength is below 1e-12f, sums three vertex normals and increments wrong when the dot product is not positive. The expressions m.indices[3 * t], m.indices[3 * t + 1] and m.indices[3 * t + 2] are each written twice, once to fetch a position and once to fetch a normal. The third corner is called d, because c is already the current case. A reader has to work through all of this to learn that the expectation is simply zero wrongly wound triangles.

I move the computation into a free function, CountTrianglesAgainstNormals, placed in the anonymous namespace just above the test. It reads the three indices once as i, j and k and uses them for both positions and normals, so the two lookups cannot drift apart. Outside the loop over cases the corners can be a, b and c, which matches the wording in mesh.h, where the cross product of (b - a) and (c - a) points out of the surface. The test then needs a single EXPECT_EQ with the same message.

I considered putting an expectation on each triangle inside the helper, but a mesh wound the wrong way round would then report a failure for every triangle, whereas one count per shape is enough. I also considered only introducing index variables inside the existing loop. That removes the repeated lookups but leaves the winding rule in the middle of the test and keeps the clash over c.

Two inputs show that the result is preserved. Take corners (0,0,0), (0,1,0) and (1,0,0), each with the normal (0,0,-1). The face vector is (0,0,-1), the summed normal is (0,0,-3) and the dot product is 3, so both the present loop and the helper count 0. With the second and third corners swapped, the face vector becomes (0,0,1) and the dot product is -3, so both count 1. A triangle with two equal corners has a zero face vector and is skipped in both versions, and normals that sum to zero still count as wrong because the comparison stays <= 0. The normals are added in the same order, so rounding does not change either.

The helper indexes normals by vertex, just as the loop does, while mesh.h allows that array to be empty. I therefore state the requirement of one normal per position in the helper's comment. The only visible difference is in a failing run: the framework prints the call expression where it used to print the name wrong, while the shape's name and the explanatory text remain. No new case is needed, since the existing shapes already exercise the helper.

@@ -14,6 +14,23 @@
 
 namespace cascade {
 namespace {
+
+// How many triangles of a mesh face away from the normals of their corners. The mesh must have one
+// normal per position. Triangles without an area face nowhere and are not counted.
+int CountTrianglesAgainstNormals(const Mesh& mesh) {
+    int wrong = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const uint32_t i = mesh.indices[3 * t];
+        const uint32_t j = mesh.indices[3 * t + 1];
+        const uint32_t k = mesh.indices[3 * t + 2];
+        const Vec3 a = mesh.positions[i], b = mesh.positions[j], c = mesh.positions[k];
+        const Vec3 face = Vec3::Cross(b - a, c - a);
+        if (face.SqrLength() < 1e-12f) continue;
+        const Vec3 normal = mesh.normals[i] + mesh.normals[j] + mesh.normals[k];
+        if (Vec3::Dot(face, normal) <= 0) ++wrong;
+    }
+    return wrong;
+}
 
 // Culling keeps the triangles that wind clockwise seen from outside, so a primitive whose
 // triangles disagree with its normals shows holes. Every face must agree with its vertices.
@@ -42,17 +59,7 @@
         EXPECT_NEAR(m.GetBounds().Size().x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(m.GetBounds().Size().y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(m.GetBounds().Size().z, c.size.z, 1e-3f) << c.name;
-        int wrong = 0;
-        for (size_t t = 0; t < m.TriangleCount(); ++t) {
-            Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
-                 d = m.positions[m.indices[3 * t + 2]];
-            Vec3 face = Vec3::Cross(b - a, d - a);
-            if (face.SqrLength() < 1e-12f) continue;
-            Vec3 normal = m.normals[m.indices[3 * t]] + m.normals[m.indices[3 * t + 1]] +
-                          m.normals[m.indices[3 * t + 2]];
-            if (Vec3::Dot(face, normal) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.name << ": triangles wound against their normals";
+        EXPECT_EQ(CountTrianglesAgainstNormals(m), 0) << c.name << ": triangles wound against their normals";
     }
     // A quad faces -z, towards a camera looking along +z.
     EXPECT_LT(MakeQuad({1, 1})->normals[0].z, -0.99f);
